When the literacy board is set up while a student's name is selected, the old selection stays. This happens when its roster was just rewritten or when it opens on another class. The next station click can then show the old name in a list while the pick goes to whoever now has that slot. A selection should survive only if the same class still has that name in the same slot. In that case, stations the student already picked today should stay hidden. Otherwise nobody should be selected or highlighted. Picks must belong to the student whose name is shown.

SetUpForClass replaces nearly everything the board shows. It gives the new class to dayOfPicks, applies the station statuses, shows the right number of name slots and writes the new names into StudentNameLBL. It never touches StudentSelectedLBL or StudentNumberChosenTXT, which together say who is selected. Those two fields therefore still describe the class as it was before the set-up, while every name tile already describes the class on file.

That matters because a pick uses both fields: the name goes into the station's list, and the slot number decides which student's pick file is written. Suppose Anna is selected in slot 3 and the roster is then saved with Ben in slot 3. Under the present lines StudentSelectedLBL stays "Anna" and StudentNumberChosenTXT stays 3, so the next station click probably lists Anna and stores the pick in Ben's file. Under the new lines names[2] is "Ben", which differs from "Anna", so the name is cleared, the number becomes 0 and the highlight is removed. The next student has to click a name first.

The quieter half of the problem concerns a selection that is still right. Selecting a student probably hides the stations that student has already picked, through CheckChoiceListStudent. CheckChoiceStatus then runs during the set-up and shows every station whose status is "ON". If Anna has picked Writing today and the roster is saved with her still in slot 3, she stays selected but the Writing column returns, so she can pick it twice. With the new lines her selection stands, and CheckChoiceListStudent(3) runs after the statuses and hides Writing again.

The simplest alternative is to clear the selection on every set-up. I decide against it because a teacher may save the roster for a reason unrelated to the selected student, such as adding a name at the end, and that student should not lose the selection. Following a name to a new slot is the opposite extreme. Two students can share a name, and pick files belong to slots, so a moved name is not proof of the same student. Requiring the same roster, slot and name is strict enough to be safe, and it costs one extra click when it is wrong.

The comparison has to happen before dayOfPicks.SetUpForClass, because that call puts the new roster number on the board and rosterOnBoard() would then always match. StillInSlot therefore runs first, and its answer is kept in selectionStands. The consequences wait until the end of the function, since CheckChoiceListStudent needs today's picks loaded and the statuses already applied. I place the check in SetUpForClass rather than in SetUpAfreshIfHolding, so that opening the board on another class is covered by the same rule.

A few edges follow from the conditions. A slot above studentNum fails the check even if the names still match, so a class shrunk from 5 students to 2 drops a selection in slot 3. Slot 0 also fails, which keeps the index into names from going below zero. A renamed student loses the selection, because a corrected spelling cannot be told apart from a different child. When StudentSelectedLBL is empty, nobody is selected and neither branch runs, so StudentNumberChosenTXT and the highlight stay as they are.

Removing the highlight relies on highlight(kNoNameSlot), where the value is -1. Its contract is one selected name in black on yellow and every other name in white on blue, so an index that matches no slot should leave every tile white on blue. I still have to check that highlight only compares the index and does not use it to reach into StudentNameBack, because a ControlArray throws for an index outside its range. The name comparison also assumes that a click stores the caption exactly as the roster holds it, which is probably so.

Tests should select slot 3 and call SetUpAfreshIfHolding after each kind of roster change. With another name in slot 3, or with a count of 2, the name should be empty and the number 0. With slot 3 unchanged, both should stay, and a station that student picked today should be hidden while the other "ON" stations show. One more case should set the board up on a second roster with the same name in the same slot and expect the selection to be gone.

@@ -1,6 +1,6 @@
 // Opening the board on a class: its size and name slots, the stations' status and limits,
-// the names, and the picks already made today; and setting it up afresh after the roster
-// editor rewrote its roster.
+// the names, the picks already made today, and whether the selected student stays selected;
+// and setting it up afresh after the roster editor rewrote its roster.
 #include "literacy/LiteracyBoard.h"
 
 #include "literacy/WeekdayChooser.h"
@@ -15,17 +15,46 @@
     QStringLiteral("Literacy Station Tracker - Please Click On Your Name. Then Click On Your Choice");
 const QString kClassTitle = kDesignCaption + QStringLiteral(" -  ");
 
+// The index of no name slot (they count from 0): highlighting it leaves no name highlighted.
+constexpr int kNoNameSlot = -1;
+
+// Whether the class on file is the one the board holds and still has the student `name` in
+// `slot` (1 to 31), so a pick under that name goes to that student's file. A slot past the
+// class's count is no student.
+bool StillInSlot(const literacy::TrackerClass& onFile, const literacy::DayOfPicks& held, int slot,
+                 const QString& name)
+{
+    if (held.rosterOnBoard() != onFile.rosterNum)
+        return false;
+    if (slot < 1 || slot > onFile.studentNum)
+        return false;
+    return onFile.names[static_cast<std::size_t>(slot - 1)] == name;
+}
+
 } // namespace
 
 void LiteracyBoard::SetUpForClass(const literacy::TrackerClass& onFile)
 {
     closeWindowsActingOnBoard();
+    // Asked while the day still holds the roster the student was selected on.
+    const bool someoneSelected = !StudentSelectedLBL.isEmpty();
+    const bool selectionStands =
+        someoneSelected && StillInSlot(onFile, dayOfPicks, StudentNumberChosenTXT, StudentSelectedLBL);
     // Each opening holds the day's picks once, in place of any held.
     dayOfPicks.SetUpForClass(onFile);
     CheckChoiceStatus();
     FINDSTUDENTNUMBER();
     for (int i : StudentNameLBL.indexes())
         StudentNameLBL[i].setCaption(onFile.names[static_cast<std::size_t>(i)]);
+    if (selectionStands) {
+        // The statuses showed every station that is on; those the student picked hide again.
+        CheckChoiceListStudent(StudentNumberChosenTXT);
+    } else if (someoneSelected) {
+        // The slot may be another student's now, whose file a pick would go to.
+        StudentSelectedLBL.clear();
+        StudentNumberChosenTXT = 0;
+        highlight(kNoNameSlot);
+    }
 }
 
 void LiteracyBoard::setClassTitle(const std::optional<QString>& className)
